The whole-table test looks up each row by its virtual key and set 2 code, but not by its device code. Check device code lookup across the full byte range, including repeated and unused codes, because settings files without a version depend on it.

The loop in the whole-table test ends by finding each row again through FindByVk and FindBySet2. The comment above those two checks says that every key is found again by its own codes, yet VkFromDeviceCode is not called there. That lookup matters because settings files without a version store keys by device code, so a wrong answer would probably turn a saved key into a different one.

I cannot copy the pattern of the other two lookups. VkFromDeviceCode returns a virtual key instead of a row index, and device codes repeat: rows 3 and 71 both hold 0x2D. Comparing the result with each row's own vk would therefore fail at row 71, since the first match wins. Instead I record the first virtual key for each device code in a std::map while the existing loop runs. emplace leaves an existing entry alone, which matches the first-row rule exactly.

After the loop I go through the codes 0 to 0xFF and compare each result with the map, expecting -1 where the map has no entry. For 0x2D, the present loop puts the virtual keys of rows 3 and 71 into vks and checks nothing about the shared code. With the new check, the lookup must return the virtual key of row 3. For 0x80, which no row holds, the present loop has nothing to say, whereas the sweep requires -1. Going by code instead of by row is what brings in the unused values. Code 0 needs no special treatment, because it follows the same first-row rule.

The expected values come from the table itself, so this pins down the lookup and not the device codes in the rows; a mistyped code still has to be caught by checks on the values. deviceCode is a quint8, so 0xFF is the highest code a row can hold and the sweep covers every possible one. The only other thing needed is the map header, and the existing uniqueness checks keep leaving device codes out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 TEST(VkXtAt, SampleRowsHoldEveryColumn)
@@ -58,6 +59,8 @@
     EXPECT_EQ(CVkXtAt::GetCount(), 101);
     std::set<QString> names;
     std::set<int> vks, set1, set2;
+    // Device code to the virtual key of the first row that holds it.
+    std::map<int, int> firstVk;
     for (int i = 0; i < CVkXtAt::GetCount(); ++i) {
         const CVkXtAt::Key& key = *CVkXtAt::GetKey(i);
         // qstrlen leaves out the terminator, so a name takes at most 16 bytes with it.
@@ -74,7 +77,18 @@
         // Every key is found again by its own codes.
         EXPECT_EQ(CVkXtAt::FindByVk(key.vk), i) << i;
         EXPECT_EQ(CVkXtAt::FindBySet2(key.set2, key.set2Prefix), i) << i;
+        // emplace keeps an entry that is already there, so a repeated code stays with its first
+        // row.
+        firstVk.emplace(key.deviceCode, key.vk);
     }
+    // A device code leads to the first row that holds it. A code that no row holds, such as 0x80,
+    // must give -1.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto it = firstVk.find(code);
+        const int expected = it != firstVk.end() ? it->second : -1;
+        EXPECT_EQ(CVkXtAt::VkFromDeviceCode(code), expected) << code;
+    }
+
     // A set drops duplicates, so a size of 101 proves that no two rows share the value. Device
     // codes are left out because they do repeat: rows 3 and 71 both hold 0x2D.
     EXPECT_EQ(names.size(), 101u);
